When a file name is refused with error 64, the explanation stops at the first fault it finds. A name with two forbidden characters, or with a forbidden character and a misplaced colon, has one of them explained. The user corrects that one, runs again and is refused for the next.

The explanation should name together the forbidden characters the name holds, a control character, a misplaced colon and, where a file is being opened or created, a wild card. A name with a single fault should read exactly as it does today, and so should the answer about a name that is too long.

BadName supplies the last part of an error 64 line. It tests the name against its rules in turn and returns from inside the first test that matches. The first loop goes through the characters and returns at the first control character or the first member of kRefusedNameCharacters. The second loop returns at a misplaced colon, and the wild card test comes after that. If none of them matches, the function concludes that the name is too long. Each early return hides whatever else is wrong with the name.

Take a listing name A+B;C* while the listing is being created. Today the function returns "the character + cannot stand in a file name" and says nothing of the semicolon or the star. I want it to return "the characters + ; cannot stand in a file name, and a wild card (* or ?) can find a file but cannot open it; write its name in full". Similarly, D:A|B:C yields the sentence about | alone today. With the change, that sentence is followed by ", and a colon can only follow a leading drive letter". The colon at index 1 still passes because the name has a drive, and the one at index 5 is the one at fault.

The simplest approach is to keep the order of the tests and let each of them add its sentence to a string instead of returning. A small helper, AddProblem, puts ", and " between two sentences, so a single sentence comes out untouched. The length answer then depends on that string being empty, which is the same condition as today: it is reached when no other rule applies. I could collect the sentences in a vector and join them at the end, but that needs a join step for at most four short pieces.

The refused characters need more care, because one sentence per character would repeat the same words over and over. I gather them into one sentence, each character once and in the order in which the name holds them, so A+B+C still says "the character +" in the singular. I separate them by blanks and not by commas, since kRefusedNameCharacters itself contains the comma, and a list such as "+, , and ;" would be hard to read. With one character the sentence is identical to the present one.

A control character and a misplaced colon are different: their sentences state the rule, and the first occurrence is enough to make the point. Both loops therefore break after adding their sentence. A name with several control characters still shows the code of the first one, as it does now.

One order does change. Control and refused characters share a loop today, so whichever stands first in the name wins: A+ followed by a tab and B is explained by the + alone. Once they are separate tests, the control character always leads, and that name gives "the name holds a control character (code 9), and the character + cannot stand in a file name". Only names that break both rules are affected, and they now get a fuller answer anyway.

I leave the wild card test limited to openings. In a look-up a wild card is legitimate, so mentioning it there would blame something that did not make the name bad. CheckFileName probably refuses a name with a forbidden character at the look-up already, in which case the wild card is still left out of that report. The combination with a wild card therefore matters for a name that is first refused while a file is opened or created.

The result still reaches the user through ExplainReport, which the narrator prints as one line, so the joined sentences must not contain a line break, and they do not. Tests should pin down the two names above, a repeated character staying in the singular, and the control character leading. They should also check that a name with one fault keeps its present wording, that A+B* in a look-up mentions the + alone, and that a name without any of these faults still gets the length answer.

@@ -41,6 +41,12 @@
 bool IsOpening(Operation operation) {
   return operation == Operation::kOpeningInput || operation == Operation::kCreatingListing ||
          operation == Operation::kOpeningListing;
+}
+
+// Adds one more sentence to those that tell what is wrong; the first one stands as it is.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += ", and ";
+  *problems += problem;
 }
 
 // The name of the file the work is done on.
@@ -115,30 +121,55 @@
   return work + ": a line, or a description gathered from its continuation lines, is longer than 32,767 characters";
 }
 
-// Error 64: which rule the name breaks.
+// The sentence on the refused characters the name holds, each told once and in the order of the
+// name; empty when it holds none.
+std::string RefusedCharacters(const std::string& file) {
+  std::string refused;
+  for (const char c : file) {
+    if (kRefusedNameCharacters.find(c) == std::string_view::npos) continue;
+    if (refused.find(c) == std::string::npos) refused += c;
+  }
+  if (refused.empty()) return {};
+  std::string sentence = refused.size() == 1 ? "the character" : "the characters";
+  // Blanks alone part the characters, as the comma is a refused character itself.
+  for (const char c : refused) {
+    sentence += ' ';
+    sentence += c;
+  }
+  return sentence + " cannot stand in a file name";
+}
+
+// Error 64: which rules the name breaks, told together so that one correction can mend them.
 std::string BadName(const Activity& activity, const std::string& file) {
-  // The rules are tried from the most definite to the least: a bad character, a misplaced colon, a
-  // wild card in an opening, and at last the length, which is concluded from the others not
-  // applying rather than measured.
+  // The rules are tried from the most definite to the least: a control character, the refused
+  // characters, a misplaced colon, a wild card in an opening, and at last the length, which is
+  // concluded from the others not applying rather than measured.
+  std::string problems;
   for (const char c : file) {
     // Plain `char` may be signed; without this cast a byte above 127 could turn negative and be
     // reported as a control character.
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32) return "the name holds a control character (code " + std::to_string(code) + ")";
-    if (kRefusedNameCharacters.find(c) != std::string_view::npos) {
-      return "the character " + std::string(1, c) + " cannot stand in a file name";
-    }
-  }
+    if (code < 32) {
+      AddProblem(&problems, "the name holds a control character (code " + std::to_string(code) + ")");
+      break;
+    }
+  }
+  const std::string refused = RefusedCharacters(file);
+  if (!refused.empty()) AddProblem(&problems, refused);
   for (std::size_t i = 0; i < file.size(); ++i) {
     // The colon at index 1 passes when the name has a drive: in "C:A:B" that one is accepted and
     // the one at index 3 is reported.
-    if (file[i] == ':' && !(i == 1 && HasDrive(file))) return "a colon can only follow a leading drive letter";
+    if (file[i] == ':' && !(i == 1 && HasDrive(file))) {
+      AddProblem(&problems, "a colon can only follow a leading drive letter");
+      break;
+    }
   }
   // Limited to openings, because in a look-up the wild card is not what made the name bad.
   if (IsOpening(activity.operation) && file.find_first_of("*?") != std::string::npos) {
-    return "a wild card (* or ?) can find a file but cannot open it; write its name in full";
-  }
-  return "the name, or a part of it, is too long for the system";
+    AddProblem(&problems, "a wild card (* or ?) can find a file but cannot open it; write its name in full");
+  }
+  if (problems.empty()) return "the name, or a part of it, is too long for the system";
+  return problems;
 }
 
 // A listing is said to be held by another run and an input list by another program; work on
